A trooper's front shield takes a limited number of hits, but nothing can ask the trooper how many it has left. A panel or script can't tell a fresh shield from one about to fail.

reqAiTrooper should answer REQUEST_OBJECT_VALUE: parameter 0 gives the charges left, 1 the charges of a freshly raised shield, and 2 the charges left as a whole percentage. Other parameters stay unanswered. While the shield is down, 0 and 2 should give zero and 1 the full number, instead of no answer. Absorbing hits and blocking shots must work as they do now.

The trooper already keeps the number I need. When mode 1 is applied, and again when timer 0 ends, the event routine calls JoinShieldGrid and sets SubState to the first element of COL_PARAMS. EVENT_HIT_ABSORBED then decrements SubState. So the remaining charges sit in the object, but reqAiTrooper does not report them. With the shield down it returns RequestResult::none() before it even looks at the code, and with the shield up its switch is about hits and shots, so a value request most likely ends without an answer there too.

REQUEST_OBJECT_VALUE is the natural code for this. reqAiSkimmerW2 already answers it with a number chosen by the parameter, so the trooper can follow the same convention and no new request code is needed. I want three parameters: the charges left, the full charges, and the share in percent. A text would use the first two and a bar the third. Any other parameter gets none, so a caller can still tell an unsupported question from an answer of zero.

The value request has to be handled before the test of ATTR3_IN_SHARED_SECTORS. Behind that test, a trooper with its shield down would give no answer, and a display could not tell an exhausted shield from a type that has no shield. Zero is the truthful answer in that state, and the full number is still meaningful because it comes from the type row. The hit and shot requests stay behind the test, so with the shield down they still return none and probably keep their effect in combat unchanged.

The counter alone is not a safe source for the charges left. The comment in the mode handling speaks of a shield half used before a mode change, and it is the next raising that refills the charges. Until then the counter probably still holds its old value although the shield is gone. I therefore read the attribute first and report zero unless the shield is up. Clearing the counter whenever the shield goes down would be the alternative, but that changes object state, which saved games probably contain, only to serve a display.

The full number is currently computed in two places with the same expression, Col(obj, COL_PARAMS, 0) narrowed to int16_t. The report would be a third. If it skipped the narrowing, an oversized row value would be reported differently from what the shield really receives. One small helper used by both refills and by the report keeps them equal. The helper does the same cast, so the refills store exactly what they store today.

Take a row with 4 charges and a trooper in mode 1 that has absorbed one hit, so SubState is 3. Today REQUEST_OBJECT_VALUE probably gives none for each parameter. Afterwards parameter 0 gives 3, parameter 1 gives 4 and parameter 2 gives 75. If the same trooper then has its shield taken down with 3 still in the counter, the present code returns none at the attribute test, while the new answers are 0, 4 and 0.

The percentage is an integer division that drops the remainder, so 2 charges of 3 give 66. A row with zero charges would divide by zero, so in that case the share is 0. A negative row value or counter makes no sense as a number of hits, and I raise both to 0 for the report only. The refills keep whatever the row says. The multiplication by 100 is done in int32_t, which is ample for a 16-bit count.

Two comments need to change as well. One says reqAiTrooper answers again once timer 0 has raised the shield, and the other says each request goes unanswered while it is down. Both now hold for the hit and shot requests alone. A test should pin down the three values after a raising, after one absorbed hit and with the shield down, plus none for parameter 3. It should also confirm that REQ_ABSORB_HIT_2 still returns none while the shield is down.

@@ -69,6 +69,33 @@
     return a < 0 ? a + 360 : a;
 }
 
+// The hits a trooper's shield absorbs after each raising.
+int16_t TrooperFullCharges(const _OBJECT* trooper)
+{
+    return static_cast<int16_t>(Col(trooper, COL_PARAMS, 0));
+}
+
+// The trooper's shield in numbers: param 0 asks for the charges left, 1 for those of a freshly
+// raised shield and 2 for the charges left in percent.
+RequestResult TrooperShieldValue(_OBJECT* trooper, intptr_t param)
+{
+    // The counter may keep an old count while the shield is down, so the attribute decides first.
+    const bool up = (trooper->lAttrs3 & ATTR3_IN_SHARED_SECTORS) != 0;
+    const int32_t left = up ? std::max<int32_t>(SubState(trooper), 0) : 0;
+    const int32_t full = std::max<int32_t>(TrooperFullCharges(trooper), 0);
+    switch (param) {
+    case 0:
+        return RequestResult::number(left);
+    case 1:
+        return RequestResult::number(full);
+    case 2:
+        // The division drops the remainder: 2 charges of 3 give 66.
+        return RequestResult::number(full > 0 ? left * 100 / full : 0);
+    default:
+        return RequestResult::none();
+    }
+}
+
 // The live objects hostile to the party within r of the point.
 std::vector<_OBJECT*> HostilesAround(const _OBJECT* obj, int32_t r)
 {
@@ -273,7 +300,7 @@
             JoinShieldGrid(obj);
             // Charges are refilled with each raising, so a shield half used before a mode change
             // comes back whole.
-            SubState(obj) = static_cast<int16_t>(Col(obj, COL_PARAMS, 0));
+            SubState(obj) = TrooperFullCharges(obj);
         } else {
             // The shield belongs to the alternate mode: back in mode 0 it is down.
             do_timer_stop(obj, 0, false);
@@ -282,10 +309,11 @@
         break;
     case EVENT_TIMER_0:
         Fire(obj, EVENT_TYPE_358);
-        // From here on reqAiTrooper answers again, since it goes by the grid attribute.
+        // From here on reqAiTrooper answers hits and shots again, since for these it goes by the
+        // grid attribute.
         JoinShieldGrid(obj);
         do_timer_stop(obj, 0, false);
-        SubState(obj) = static_cast<int16_t>(Col(obj, COL_PARAMS, 0));
+        SubState(obj) = TrooperFullCharges(obj);
         break;
     case EVENT_HIT_ABSORBED:
         --SubState(obj);
@@ -306,8 +334,12 @@
 
 RequestResult reqAiTrooper(_OBJECT* self, _OBJECT* other, int32_t code, intptr_t param)
 {
-    // The attribute doubles as the shield's state: with the shield down, the trooper leaves each
-    // request unanswered.
+    // The charges are told with the shield down as well, so that an exhausted shield reads as 0
+    // and not as a missing answer.
+    if (code == REQUEST_OBJECT_VALUE)
+        return TrooperShieldValue(self, param);
+    // The attribute doubles as the shield's state: with the shield down, the trooper leaves the
+    // requests about hits and shots unanswered.
     if (!(self->lAttrs3 & ATTR3_IN_SHARED_SECTORS))
         return RequestResult::none();
     switch (code) {
